When these positional-read tests fail, they say too little. The threaded test reports only how many calls went wrong, with no hint of which call, what it answered or which errno it left, and a failed move is also followed by a misjudged read. The shrunk-segment test promises that nothing is zero-filled and that a read stops before segment 1, yet it checks neither for the read that is cut short. We want failures that name the call and its error, and shrunk-segment cases that pin down those promises, so that an error-path regression is caught and can be diagnosed.

I start with the shrunk-segment test, because its comments claim more than its checks prove. The file of segment 0 is truncated to 60 bytes while the stream still counts 100 for it. A read at position 40 for 50 bytes must answer 20, and the comment beside it says that the read must not go on into segment 1. That read ends at position 90, however, and segment 1 begins at 100. It could not reach segment 1 even if the library skipped the gap.

A wrong implementation shows the weakness. Suppose a short segment made the read skip to the next segment and carry on. For position 40 and length 50, nothing of the range lies in segment 1, so the answer is still 20 and the present check passes. For position 40 and length 100, the range runs to 140, and the same implementation would answer 60: 20 bytes from segment 0 and 40 from segment 1. The right answer is 20, so this second read is the one that tests the comment.

The other claim is that missing bytes are never zero-filled. The present lines compare only the first 20 bytes of `got`. The 30 bytes after them start as `'#'`, but nothing looks at them after the short read or after the one that answers -1. An implementation that zeroed the rest of the buffer and still returned 20 would pass. The header says that `KNFileStreamReadAt` never zero-fills, whereas `KNFileStreamRead` does exactly that on a shortfall, so confusing the two is a plausible regression.

I turn these reads into a small table, in which each row has a name, a position, a length and the expected result. Every row gets a buffer full of `'#'`, and the expected content is the stream's bytes for the delivered count, padded with `'#'` to the requested length. One comparison of whole strings then covers both the bytes that came and the bytes that must be left alone.

The three existing reads stay as rows: 40 for 50 answers 20, 70 for 50 answers -1, and 100 for 50 answers 50. I add 40 for 100, which answers 20 and stops at the gap. I also add the two sides of the cut. A read at 50 for 10 ends exactly at the truncated file's end and must answer 10, and a read at 60 for 10 starts there and must answer -1 with `ENODATA`. An off-by-one in the handling of short reads would most likely show at one of those two.

I check `errno` only where the result is -1. The header ties `ENODATA` to the case in which no byte was delivered, and it is less clear about what a partial count leaves in `errno`. Pinning that down would turn an unspecified detail into a requirement. `errno` is cleared before each row, so that an `ENODATA` from the row at 60 cannot satisfy the check for the row at 70.

The expected length needs a little care, because a result of -1 means that no bytes were delivered. I clamp it to 0 with `std::max` before asking `segments.Bytes` for the content, so a refused row expects a buffer made only of `'#'`. The check of `KNFileStreamError` after the table stays, and it now follows more failing reads than before.

The second problem is in the threaded test. Both kinds of thread increment one atomic counter, `wrong`, and the test ends with `EXPECT_EQ(wrong, 0)`. Take a read at position 500 for 200 bytes that answers -1 with `ENODATA`. Today this adds 1 to the counter, and the log shows a nonzero number where 0 was expected. A read with the right count but wrong bytes looks exactly the same, and so does a refused seek. The schedule of the threads may not repeat, so the details of that one run are worth keeping.

With a collector in place of the counter, the same read is reported as `KNFileStreamReadAt at 500 for 200 answered -1 (errno 61, No data available), not 200` on Linux with its usual message texts. If the count is right and the content is wrong, the line says that the bytes differ. Every failure still counts, but only the first five are described, since a badly broken read could otherwise write an enormous log.

I could have called `ADD_FAILURE` directly in the threads, but that has no limit on its output. Keeping only the last failure in an atomic would lose the early ones, which usually matter most. A mutex around a count and a string is simple, and it is locked only when something has already gone wrong. That matters for ThreadSanitizer: a lock taken on every successful read would order the threads and could hide the very races that the test is there to find.

`errno` has to be captured straight after each call, because building the message allocates memory and may change it. `Answer` formats the value and includes the errno only for -1, since a success may leave a stale value there. In the threaded test it runs under the collector's lock, which also keeps the calls to `std::strerror` from overlapping. The count and the text are read after the threads have been joined, so those accessors need no lock.

The moving thread has a flaw of its own. When `KNFileStreamSeek` fails, the present code counts that and then reads anyway, comparing the bytes with those at the position that was never reached. The read may be entirely correct and still be counted as wrong. I record the failed seek with its errno and go on to the next round. No failure is lost this way, because the test already fails on the seek. In the read that follows a successful seek, the count is compared before the bytes, and both conditions stay as strict as they are now.

The table-driven delivery test needs only a small addition. It compares the result of `KNFileStreamReadAt` with `c.result`, so an unexpected -1 is printed as a bare number. Keeping the result and its errno in variables lets the failure message say why the call refused, and the same `Answer` helper serves here. The expected values and the checks on the guard bytes stay as they are.

These changes ask nothing new of the library: the added expectations follow from what the header promises about shrunk segments and from the sizes measured at opening. The new includes are `<cstring>` for `std::strerror` and `<mutex>` for the collector, while `<atomic>` is still needed for `done`. To check the messages themselves, it is worth spoiling an expected count temporarily and reading what the log says, since a passing run never prints them.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +21,40 @@
 using kn_test::StateOf;
 using kn_test::StreamHandle;
 using kn_test::StreamOffsets;
+
+// A call's answer for a failure message; -1 comes with the errno that the call left.
+std::string Answer(int64_t n, int error) {
+    if (n != -1)
+        return std::to_string(n);
+    return "-1 (errno " + std::to_string(error) + ", " + std::strerror(error) + ")";
+}
+
+// Collects what goes wrong on several threads at once. Every failure counts, but only the first
+// five are described, or a broken read could fill the log. The lock is taken for failures alone,
+// so it orders no threads that ThreadSanitizer should see unordered.
+class Failures {
+public:
+    // `error` matters only where `n` is -1. An `n` as expected means that the bytes were wrong.
+    void Add(const std::string &call, int64_t n, int error, int64_t expected) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ > 5)
+            return;
+        text_ += "\n" + call;
+        if (n == expected)
+            text_ += ": the bytes differ";
+        else
+            text_ += " answered " + Answer(n, error) + ", not " + std::to_string(expected);
+    }
+
+    // Both are for use after the threads have been joined.
+    int count() const { return count_; }
+    const std::string &text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 // One positional read over a stream with these segment sizes. `position` counts from the start of
 // the whole stream, and `result` is the byte count that must come back: less than `length` where
@@ -70,7 +106,9 @@
         // after the request. At position 240 with length 100, 10 bytes arrive and the other 91
         // must still be '#'.
         std::string got(c.length + 1, '#');
-        EXPECT_EQ(KNFileStreamReadAt(stream.get(), c.position, &got[0], c.length), c.result);
+        const int64_t n = KNFileStreamReadAt(stream.get(), c.position, &got[0], c.length);
+        const int error = errno;
+        EXPECT_EQ(n, c.result) << "answered " << Answer(n, error);
         const auto delivered = static_cast<size_t>(c.result);
         EXPECT_EQ(got.substr(0, delivered), segments.Bytes(c.position, c.result));
         EXPECT_EQ(got.substr(delivered), std::string(got.size() - delivered, '#'));
@@ -118,17 +156,39 @@
     // The cut comes after opening, so the stream still counts 100 bytes for this segment while the
     // file holds 60.
     ASSERT_EQ(truncate(segments.paths()[0].c_str(), 60), 0);
-    std::string got(50, '#');
-    // Bytes 40 to 59 exist, hence 20. The read must not go on into segment 1, whose bytes would
-    // then follow a gap.
-    EXPECT_EQ(KNFileStreamReadAt(stream.get(), 40, &got[0], 50), 20);
-    EXPECT_EQ(got.substr(0, 20), segments.Bytes(40, 20));
-    errno = 0;
-    EXPECT_EQ(KNFileStreamReadAt(stream.get(), 70, &got[0], 50), -1);
-    EXPECT_EQ(errno, ENODATA);
-    // Segment 1 still begins at 100, the size measured at opening, not at 60.
-    EXPECT_EQ(KNFileStreamReadAt(stream.get(), 100, &got[0], 50), 50);
-    EXPECT_EQ(got, segments.Bytes(100, 50));
+    struct Cut {
+        const char *name;
+        int64_t position;
+        uint32_t length;
+        int64_t result;
+    };
+    const Cut cuts[] = {
+        {"ending at the cut", 50, 10, 10},
+        // Bytes 40 to 59 exist, hence 20.
+        {"running past the cut", 40, 50, 20},
+        // The read must not go on into segment 1, whose bytes would then follow a gap.
+        {"running past the cut into segment 1", 40, 100, 20},
+        {"starting at the cut", 60, 10, -1},
+        {"starting past the cut and ending in segment 1", 70, 50, -1},
+        // Segment 1 still begins at 100, the size measured at opening, not at 60.
+        {"inside segment 1", 100, 50, 50},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.name);
+        std::string got(c.length, '#');
+        // Cleared per row, or the ENODATA of an earlier row would satisfy the check.
+        errno = 0;
+        const int64_t n = KNFileStreamReadAt(stream.get(), c.position, &got[0], c.length);
+        const int error = errno;
+        EXPECT_EQ(n, c.result) << "answered " << Answer(n, error);
+        if (c.result == -1) {
+            EXPECT_EQ(error, ENODATA) << std::strerror(error);
+        }
+        // The bytes that did not come are left as they were, not set to zero.
+        std::string expected = segments.Bytes(c.position, std::max<int64_t>(c.result, 0));
+        expected.resize(c.length, '#');
+        EXPECT_EQ(got, expected);
+    }
     EXPECT_EQ(KNFileStreamError(stream.get()), 0);
 }
 
@@ -143,7 +203,7 @@
     StreamHandle stream = segments.Handle();
     ASSERT_NE(stream, nullptr);
     const auto total = static_cast<int64_t>(all.size());
-    std::atomic<int> wrong{0};
+    Failures failures;
     std::atomic<bool> done{false};
 
     std::vector<std::thread> readers;
@@ -156,6 +216,7 @@
                 const int64_t position = random() % (total + 100);
                 const auto length = static_cast<uint32_t>(random() % 20000);
                 const int64_t n = KNFileStreamReadAt(stream.get(), position, &got[0], length);
+                const int error = errno;
                 const int64_t expected =
                     position >= total ? 0 : std::min<int64_t>(length, total - position);
                 // The count is tested first: a -1 must not reach the cast to size_t. The start is
@@ -164,7 +225,9 @@
                 if (n != expected || got.compare(0, static_cast<size_t>(n), all,
                                                  static_cast<size_t>(std::min(position, total)),
                                                  static_cast<size_t>(n)) != 0)
-                    ++wrong;
+                    failures.Add("KNFileStreamReadAt at " + std::to_string(position) + " for " +
+                                     std::to_string(length),
+                                 n, error, expected);
             }
         });
     }
@@ -174,12 +237,19 @@
         while (!done) {
             const int64_t position = random() % total;
             const auto length = static_cast<uint32_t>(random() % 5000);
-            if (KNFileStreamSeek(stream.get(), position, 0) != 0)
-                ++wrong;
+            const int32_t moved = KNFileStreamSeek(stream.get(), position, 0);
+            const int error = errno;
+            if (moved != 0) {
+                failures.Add("KNFileStreamSeek to " + std::to_string(position), moved, error, 0);
+                // The stream stands elsewhere, so a read would be judged by the wrong bytes.
+                continue;
+            }
             const uint32_t n = KNFileStreamRead(&got[0], 1, length, stream.get());
-            if (all.compare(static_cast<size_t>(position), n, got, 0, n) != 0 ||
-                n != std::min<int64_t>(length, total - position))
-                ++wrong;
+            const int64_t expected = std::min<int64_t>(length, total - position);
+            if (n != expected || all.compare(static_cast<size_t>(position), n, got, 0, n) != 0)
+                failures.Add("KNFileStreamRead at " + std::to_string(position) + " for " +
+                                 std::to_string(length),
+                             n, 0, expected);
         }
     });
     for (std::thread &reader : readers)
@@ -187,7 +257,7 @@
     // Set after the readers have been joined, so the stream keeps moving for as long as they read.
     done = true;
     mover.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
     EXPECT_EQ(KNFileStreamError(stream.get()), 0);
 }
 
